The HTML export fills in two markers in the page header, `#STYLE` and `<#TITLE>`, and copies the footer as it stands. A page therefore cannot say how many rows it holds or when it was made, and the footer cannot repeat the title. Let Header and Footer both use `<#TITLE>`, `<#ROWCOUNT>` (data rows written), `<#DATE>` (local date as 2024-03-09) and `<#TIME>` (local time as 14:05), in any letter case. `#STYLE` stays a header marker. Header and footer text without these markers must come out as it does today.

The HTML export already has a small template mechanism. `DoExport` takes the text of `FHeader`, replaces `#STYLE` with the generated rules and `<#TITLE>` with the escaped `FDocTitle`, and adds the resulting lines to `FDocument`. The footer gets no such treatment, because `FDocument->AddStrings(FFooter.get())` copies it line by line. The mechanism is there, but it knows only two values and serves only one end of the page.

An example shows the gap. Suppose the footer is `<p><#ROWCOUNT> rows, <#TITLE></p>`, `FDocTitle` is `A & B`, and the dataset has three records. The present code writes the footer line unchanged, so a reader of the page probably sees the raw marker text. With the new code the same line becomes `<p>3 rows, A &amp; B</p>`. A header line `<p>Made on <#DATE></p>` is also written literally today, because neither `StringReplace` call looks for that marker. On 9 March 2024 it would become `<p>Made on 2024-03-09</p>`.

An application can hardly work around this for the row count. It sets Header and Footer before the run, and only the run knows how many rows it wrote. The date could be put into the text beforehand, but then the application has to rewrite Header before each export, which defeats the purpose of a stored template.

I considered adding more `StringReplace` calls to the existing two. That works, but its correctness depends on the order of the calls, as the present comment about putting the style rules in first already admits. With more values the argument gets longer each time. I prefer one helper, `ExpandMarkers`, that walks the text once and never looks again at a value it has just inserted. A title that contains `#STYLE` then stays a title, whatever the order of the list.

The helper compares with `SameText`, so `<#title>` still works as it does under `rfIgnoreCase`. It only tries the names at a `<` or a `#`, since each marker begins with one of the two. Anything it does not know, such as `<#AUTHOR>`, passes through character by character. A header that uses just `#STYLE` and `<#TITLE>` should therefore give the same text as before.

The row count is the awkward value, because the header goes into `FDocument` before the rows exist. The dataset's record count would be available earlier, but it answers a different question. It can probably be negative for some datasets, and it would be too high when a progress handler stops the run early. I count the rows myself, at the end of the row callback, so the number matches the complete `<tr>` blocks of data rows in the page, without the column header's.

To get that number into the header I could collect the rows in a separate list and assemble the page at the end. That would leave `Document` empty while the run is going on, and also after an exception that leaves `ForEachRecord`. Today the head and the rows so far are there in both situations, and a progress handler may look at them. I keep writing the head first and leave `<#ROWCOUNT>` unresolved in it until the loop is over.

After the loop, `ExpandMarkers` runs over the finished head with the row count as its only marker. If the text changes, the leading head lines are exchanged for the new ones and the remaining lines are carried over. If it does not change, nothing is rebuilt, so a header that does not use the marker costs no extra copy of the page. A number contains no line break, and the old head's line count is taken from `HeadLines`, so the boundary between head and table stays correct.

This second pass does look at text that was inserted by the first one, so I have to check that it is harmless. The title has gone through `HTMLEncode`, which turns `<` into `&lt;`, and a title of `<#ROWCOUNT>` therefore arrives as `&lt;#ROWCOUNT&gt;` and does not match. The style rules are built from numbers, colours, fixed words and an encoded font name, so they hold no `<` either. Cell values never reach the helper, because only the head and the footer lines are passed to it.

Date and time come from one reading of the clock at the start of `DoExport`. If the header and the footer each asked for the time, a long export could show two different times on one page, and around midnight two different dates. I format them with `strftime` as year-month-day and hours and minutes. That is unambiguous for readers in any country, and these conversions give plain digits. If the local time cannot be determined, both values are empty.

The footer is expanded line by line and each result is added with `Add`. This keeps the existing line structure of the footer, which a round trip through one text string would have to rebuild. `#STYLE` is deliberately absent from the footer's list: style rules belong in the head, and a footer that happens to contain that text should not suddenly receive a block of CSS.

There is one visible change for existing users. A footer that contains `<#TITLE>` literally, or a header or footer that contains one of the three new names, now gets a value in its place. I think that is what anyone writing such text intends. The initial header and footer set in the constructor use none of the new names, so a component with untouched settings produces the same page.

Failed rows need no special handling. When `CheckText` refuses a value, the callback ends before the counter goes up, so a half built row is not counted. According to the comment at the loop, `ForEachRecord` then answers false and nothing is saved. The count matters in that case just to someone inspecting `Document`.

Tests should cover `<#ROWCOUNT>` in the header and in the footer with a known number of records, including zero, and check that the table rows after an exchanged head are complete and in order. They should also cover `<#TITLE>` in the footer with an ampersand in the title, a lower-case marker, an unknown marker that survives, and `#STYLE` left alone in the footer. For date and time it is enough to check the shape of the text and that header and footer agree. A test that stops the run from the progress handler should find the number of rows actually written.

@@ -5,7 +5,8 @@
  * DoSave only if that succeeded. The subclasses hand a row callback to ForEachRecord, which moves
  * the dataset, reports progress and routes errors through HandleException. Nothing reaches the
  * target file before the whole document exists. The table format names are registered here as
- * well, for property streaming.
+ * well, for property streaming. The header and footer of the HTML page may hold markers, such as
+ * <#TITLE> and <#ROWCOUNT>, that a run replaces with its own values.
  */
 #include "KxDBGridExport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "IniFiles.internal.h"
@@ -475,6 +477,69 @@
   return S;
 }
 
+// A marker of the page's header or footer and the text that takes its place. The value goes into
+// the page as it is, so it has to be encoded already.
+struct TPageMarker {
+  String Name;
+  String Value;
+};
+
+// Replaces the markers in one pass, in any letter case. A value just inserted is not searched
+// again, so a title holding the text of a marker stays a title. Names that are not in the list
+// stay as they are.
+String ExpandMarkers(const String& Text, const std::vector<TPageMarker>& Markers) {
+  String Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const TPageMarker* Found = nullptr;
+    // Every marker starts with one of these two, so other characters need no comparison.
+    if (Text[I] == '<' || Text[I] == '#') {
+      for (const TPageMarker& M : Markers) {
+        if (SameText(Text.substr(I, M.Name.size()), M.Name)) {
+          Found = &M;
+          break;
+        }
+      }
+    }
+    if (Found) {
+      Out += Found->Value;
+      I += Found->Name.size();
+    } else {
+      Out += Text[I];
+      ++I;
+    }
+  }
+  return Out;
+}
+
+struct TPageMoment {
+  String Date;
+  String Time;
+};
+
+// The present local date and time, like 2024-03-09 and 14:05. Both stay empty if the system
+// cannot tell the local time.
+TPageMoment CurrentPageMoment() {
+  TPageMoment Result;
+  const std::time_t Seconds = std::time(nullptr);
+  const std::tm* Local = std::localtime(&Seconds);
+  if (!Local) return Result;
+  char Text[32];
+  if (std::strftime(Text, sizeof(Text), "%Y-%m-%d", Local) > 0) Result.Date = Text;
+  if (std::strftime(Text, sizeof(Text), "%H:%M", Local) > 0) Result.Time = Text;
+  return Result;
+}
+
+// Puts the lines of Head in the place of the first OldCount lines of Document; the lines after
+// them are kept.
+void ReplaceHead(TStringList& Document, Integer OldCount, const String& Head) {
+  TStringList Page;
+  Page.SetTextStr(Head);
+  for (Integer I = OldCount; I < Document.Count(); ++I) Page.Add(Document.Strings(I));
+  Document.Clear();
+  Document.AddStrings(&Page);
+}
+
 String FontMarkup(const String& Text, TFont* Font) {
   // Encoded before any tag is put around it; encoding later would escape the tags themselves.
   String S = HTMLEncode(Text);
@@ -498,7 +563,12 @@
       FDocTitle(RsHTMLExportDocTitle) {
   SetCaption(RsExportHTML);
   // #STYLE and <#TITLE> are markers that DoExport replaces. A header assigned by the user takes
-  // part in the same replacement and may leave either marker out.
+  // part in the same replacement and may leave any marker out. The full set is:
+  //   #STYLE       the style rules of the columns, in the header only
+  //   <#TITLE>     DocTitle
+  //   <#ROWCOUNT>  the number of data rows in the page
+  //   <#DATE>      the local date at the start of the run, as 2024-03-09
+  //   <#TIME>      the local time at the start of the run, as 14:05
   FHeader->AddStrings({"<html><head><title><#TITLE></title>", "<style type=text/css>", "#STYLE", "</style>",
                        "</head><body>"});
   FFooter->Add("</body></html>");
@@ -510,6 +580,8 @@
 // Document after a run.
 bool TKxDBGridHTMLExport::DoExport() {
   FDocument->Clear();
+  // Read once, so that header and footer show the same moment however long the run takes.
+  const TPageMoment Moment = CurrentPageMoment();
   String Styles, HeaderRow = "<tr>";
   for (Integer I = 0; I < ColumnCount(); ++I) {
     const TRecordColumn& R = FRecordColumns[size_t(I)];
@@ -536,18 +608,22 @@
          HTMLAlignment(C->GetAlignment()), HTMLColor(F->GetColor()), HTMLColor(C->GetColor())});
   }
   HeaderRow += "</tr>";
-  // The style rules go in first: the escaped title cannot then be mistaken
-  // for the style marker.
-  String Head = StringReplace(FHeader->GetTextStr(), "#STYLE", Styles, {rfReplaceAll, rfIgnoreCase});
-  Head = StringReplace(Head, "<#TITLE>", HTMLEncode(FDocTitle), {rfReplaceAll, rfIgnoreCase});
+  const std::vector<TPageMarker> PageMarkers{
+      {"<#TITLE>", HTMLEncode(FDocTitle)}, {"<#DATE>", Moment.Date}, {"<#TIME>", Moment.Time}};
+  std::vector<TPageMarker> HeadMarkers = PageMarkers;
+  HeadMarkers.push_back({"#STYLE", Styles});
+  // <#ROWCOUNT> stays in the head for now, as the number is known only after the last row.
+  const String Head = ExpandMarkers(FHeader->GetTextStr(), HeadMarkers);
   TStringList HeadLines;
   HeadLines.SetTextStr(Head);
   FDocument->AddStrings(&HeadLines);
   FDocument->Add("<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
   if (FIncludeColumnHeader) FDocument->Add(HeaderRow);
+  // Counts the finished rows and not the dataset's records, so it is right for a stopped run too.
+  Integer RowCount = 0;
   // A refused value leaves its row half built in the document. That does no harm to the file, as
   // ForEachRecord then answers false and nothing is saved.
-  bool Result = ForEachRecord([this] {
+  bool Result = ForEachRecord([this, &RowCount] {
     FDocument->Add("<tr>");
     for (Integer I = 0; I < ColumnCount(); ++I) {
       const TRecordColumn& R = FRecordColumns[size_t(I)];
@@ -564,9 +640,19 @@
       FDocument->Add(Format("<td class=\"column%d\">%s</td>", {I, Text}));
     }
     FDocument->Add("</tr>");
+    ++RowCount;
   });
   FDocument->Add("</table>");
-  FDocument->AddStrings(FFooter.get());
+  const TPageMarker RowCountMarker{"<#ROWCOUNT>", IntToStr(RowCount)};
+  // The title and the style rules in Head are encoded and hold no '<', so this second pass finds
+  // only markers that stand in the header itself.
+  const String FullHead = ExpandMarkers(Head, {RowCountMarker});
+  if (FullHead != Head) ReplaceHead(*FDocument, HeadLines.Count(), FullHead);
+  // The footer gets no style rules: #STYLE is left as it stands there.
+  std::vector<TPageMarker> FootMarkers = PageMarkers;
+  FootMarkers.push_back(RowCountMarker);
+  for (Integer I = 0; I < FFooter->Count(); ++I)
+    FDocument->Add(ExpandMarkers(FFooter->Strings(I), FootMarkers));
   return Result;
 }
 
